Someone who works in the layer list with a screen reader hears only what a layer is called. Its size and place, whether it is hidden, locked, a mask, see-through, blended other than normally or part of a group, and what its kind holds (an image's pixels, a text's plain words, a label, a polyline's points) are not offered as a description to assistive technology. Two layers with similar names cannot be told apart. Give each row an accessible description with those facts, leaving ordinary states unmentioned. Names, tool tips, check boxes and the position text stay as they are.

The model answers `data()` role by role. There is a tool tip text, a position text, a thumbnail, a check state, and some plain values for the selection, the group, the stack index and the mask flag. Every role without a case ends in `default: return {};`, and `Qt::AccessibleDescriptionRole` is one of those. A screen reader that asks for a row's description therefore gets an invalid `QVariant`, whatever the layer looks like.

The facts are not missing from the model. `GroupRole`, `MaskRole` and `InfoRole` each carry one of them, but three of these are custom roles that Qt's accessibility code does not know. The thumbnail is a picture, so it gives nothing to someone who listens. The need is for one sentence under the standard role, put together from the same `Layer` that `data()` already has in hand.

I could extend the tool tip instead, since it is a text too. I decide against that. The `Qt::ToolTipRole` line gives the name, or the kind's name when the layer has none, and it probably serves the accessible name as well. Making it longer would change what sighted users see and would make a screen reader read the whole paragraph as the name. `Qt::AccessibleDescriptionRole` exists for secondary detail and returns nothing today, so filling it changes no answer that a caller relies on.

The order matters for listening, because people cut speech short. I start with the kind, then say whether the layer is the background, then give size and position, then what is particular to the kind, and finally the unusual states. An ordinary visible, unlocked and opaque layer gets no words for those properties. Saying "visible, unlocked, opacity 100%" on every row would bury the one row that differs.

The kind needs one exception. When a layer has no name, the tool tip line falls back to `layerKindName`, and the spoken name probably does the same. Starting the description with the kind would then repeat it straight away. So `descriptionText` adds the kind only when `fName` is not empty.

For position I reuse `positionText`, so the spoken position and the `InfoRole` text cannot drift apart. Sizes get a small helper that writes "300 by 200", which reads aloud better than a letter x between two numbers. Width and height are real numbers, and I round them with `qRound`, just as `positionText` rounds the coordinates.

Hidden needs care. The `Qt::CheckStateRole` case treats a layer as checked when `fVisible` is set or when it is a mask. If the description looked at `fVisible` alone, a mask with that flag off would have a ticked box and be announced as hidden. I move the condition into `isShown` and use it in both places. The check state gives the same result as before for all four combinations of the two flags.

Opacity is held in two fields: `fOpacity`, which defaults to 1.0, and `fTransparency`, which defaults to 255 and means opaque at that value. I multiply them and state the result in percent. I assume that drawing combines them in the same way, which is probable but still has to be checked against the renderer. The text appears only when the rounded value is below 100, so 254 out of 255 is not mentioned, whereas a layer with zero opacity is announced as "opacity 0%".

The blend operation is an enumeration with 44 values, and I do not want a second table of display names here that could disagree with one the program probably has elsewhere. The description therefore only says that the blend mode is not normal. That is enough to warn the listener that the layer mixes with what is below it. The group is mentioned when `fGroupIndex` is not zero, which is the default of a new layer.

The details of each kind come through `layerAs`, which gives null when the kind differs. An image layer states its bitmap's size only when that differs from the layer's rounded size, then the bits per pixel and whether there is an alpha plane. I ask `hasAlpha()` and not `isOpaque()`, because the latter may have to scan the plane, which is too much work for a role that is queried row by row. An image layer with a null bitmap says "no pixels". A polyline says whether it is closed and how many points it has. A shape layer adds nothing, since its only kind-specific facts are bare numbers.

Text and labels need a limit, because a text layer can hold pages. The quoting helper collapses line breaks and runs of spaces with `simplified()`, keeps at most 40 UTF-16 units and then appends three dots. If the 40th unit is a high surrogate, the cut moves one unit back, so no half character reaches the speech engine. Empty text gives no quote at all. When `fEnableFormatting` is set I leave the words out, because the content is then probably in `fRichText`, and reading markup aloud would be worse than silence.

Take an image layer named "Sky" at index 1, 300 by 200 at (10, 20), with a 600 by 400 bitmap in `ie24RGB` without alpha, `fVisible` false and `fOpacity` 0.5. Today its accessible description is an invalid `QVariant`. With the new case it is "Image, size 300 by 200, at (10, 20), picture of 600 by 400 pixels, 24-bit pixels, hidden, opacity 50%". An unnamed text layer at index 2, 110 by 40 at (5, 5), holding "Hello" and "world" on two lines, goes from nothing to `size 110 by 40, at (5, 5), "Hello world"`, without its kind.

The text is computed on demand from the layer, so there is nothing to store or to keep current. Views still have to be told when it changes. The model probably announces a changed layer for all roles at once, which would include this one, but that should be confirmed. I keep the description free of facts about other layers, such as the names of group mates, because a change to one row would then make other rows stale. The strings are plain English literals, in line with `layerKindName`, whose names are untranslated.

A test should pin both example strings exactly, since the order and the omissions are the point. It should also check that an unnamed layer does not repeat its kind, that a mask with `fVisible` off is described as a mask but not as hidden while its check state stays checked, and that a label of 41 characters is cut to 40 plus the dots while one of 40 stays whole. A last check should confirm that the tool tip and `InfoRole` answer as before.

@@ -1,20 +1,105 @@
 #include "layers/LayerListModel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "document/VersionModel.h"
 #include "engine/layers/LayerKinds.h"
+#include "engine/pixels/PixelFormat.h"
 #include "layers/LayerThumbnails.h"
 
 namespace lumo {
 
 namespace {
 
+// The most a description quotes of a layer's text or label, in UTF-16 units.
+constexpr int kQuoteLength = 40;
+
 QByteArray key(const LayerGuid& guid) { return QByteArray(reinterpret_cast<const char*>(guid.data()), int(guid.size())); }
+
+// "300 by 200": a size as it reads aloud.
+QString sizeText(int width, int height) { return QStringLiteral("%1 by %2").arg(width).arg(height); }
 
 // "(x, y)": where the layer lies on the picture.
 QString positionText(const Layer& layer) {
   return QStringLiteral("(%1, %2)").arg(qRound(layer.PosX)).arg(qRound(layer.PosY));
+}
+
+// Whether the layer counts as shown: a mask always does, whatever its own flag says.
+bool isShown(const Layer& layer) { return layer.fVisible || layer.fIsMask; }
+
+// The layer's opacity in percent, from both fields that hold one.
+int opacityPercent(const Layer& layer) {
+  return qRound(layer.fOpacity * layer.fTransparency / 255.0 * 100.0);
+}
+
+// The beginning of `text` on one line and in quotes; empty when there is nothing to quote.
+QString quoted(const QString& text) {
+  QString line = text.simplified();
+  if (line.isEmpty()) return {};
+  if (line.size() > kQuoteLength) {
+    // Never cut between the two halves of a surrogate pair.
+    const int end = line.at(kQuoteLength - 1).isHighSurrogate() ? kQuoteLength - 1 : kQuoteLength;
+    line = line.left(end) + QStringLiteral("...");
+  }
+  return QStringLiteral("\"%1\"").arg(line);
+}
+
+// `label "Width"`; empty for a layer whose label is empty.
+QString labelText(const QString& label) {
+  const QString quote = quoted(label);
+  return quote.isEmpty() ? QString() : QStringLiteral("label %1").arg(quote);
+}
+
+// What only layers of this kind have to tell. Shapes have nothing but numbers to add.
+QStringList kindDetails(const Layer& layer) {
+  QStringList details;
+  if (const auto* image = layerAs<ImageLayer>(&layer)) {
+    const Bitmap& bitmap = image->bitmap;
+    if (bitmap.isNull()) {
+      details << QStringLiteral("no pixels");
+    } else {
+      // The bitmap's own size is news only when the layer shows it at another one.
+      if (bitmap.width() != qRound(layer.Width) || bitmap.height() != qRound(layer.Height))
+        details << QStringLiteral("picture of %1 pixels").arg(sizeText(bitmap.width(), bitmap.height()));
+      details << QStringLiteral("%1-bit pixels").arg(bitsPerPixel(bitmap.format()));
+      if (bitmap.hasAlpha()) details << QStringLiteral("with alpha channel");
+    }
+  } else if (const auto* polyline = layerAs<PolylineLayer>(&layer)) {
+    const int points = int(polyline->Points.size());
+    details << (polyline->fPolylineClosed ? QStringLiteral("closed") : QStringLiteral("open"));
+    details << (points == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(points));
+  } else if (const auto* text = layerAs<TextLayer>(&layer)) {
+    // Formatted text is left out: markup is not for reading aloud.
+    if (!text->fEnableFormatting) details << quoted(text->fText);
+  } else if (const auto* line = layerAs<LineLayer>(&layer)) {
+    details << labelText(line->fLabelText);
+  } else if (const auto* angle = layerAs<AngleLayer>(&layer)) {
+    details << labelText(angle->fLabelText);
+  }
+  details.removeAll(QString());
+  return details;
+}
+
+// The layer in words for assistive technology: what it is, where it lies, what it holds,
+// then its states, of which only the unusual ones are told. `index` is its place in the
+// stack.
+QString descriptionText(const Layer& layer, int index) {
+  QStringList parts;
+  // A layer without a name is already called by its kind.
+  if (!layer.fName.isEmpty()) parts << QString(layerKindName(layer.kind()));
+  if (index == 0) parts << QStringLiteral("background");
+  parts << QStringLiteral("size %1").arg(sizeText(qRound(layer.Width), qRound(layer.Height)));
+  parts << QStringLiteral("at %1").arg(positionText(layer));
+  parts << kindDetails(layer);
+  if (layer.fIsMask) parts << (layer.fMaskInverted ? QStringLiteral("inverted mask") : QStringLiteral("mask"));
+  if (!isShown(layer)) parts << QStringLiteral("hidden");
+  if (layer.fLocked) parts << QStringLiteral("locked");
+  const int opacity = opacityPercent(layer);
+  if (opacity < 100) parts << QStringLiteral("opacity %1%").arg(opacity);
+  if (layer.fOperation != RenderOperation::ielNormal) parts << QStringLiteral("blend mode not normal");
+  if (layer.fGroupIndex != 0) parts << QStringLiteral("group %1").arg(layer.fGroupIndex);
+  return parts.join(QStringLiteral(", "));
 }
 
 // What a thumbnail was drawn from: the pixels of an image layer (shared until written, so
@@ -71,11 +156,12 @@
     case Qt::ToolTipRole: return layer.fName.isEmpty() ? QString(layerKindName(layer.kind())) : layer.fName;
     case InfoRole: return positionText(layer);
     case ThumbnailRole: return thumbs_.value(key(layer.fGuid)).image;
-    case Qt::CheckStateRole: return layer.fVisible || layer.fIsMask ? Qt::Checked : Qt::Unchecked;
+    case Qt::CheckStateRole: return isShown(layer) ? Qt::Checked : Qt::Unchecked;
     case SelectedRole: return layer.fSelected;
     case GroupRole: return int(layer.fGroupIndex);
     case LayerIndexRole: return i;
     case MaskRole: return layer.fIsMask;
+    case Qt::AccessibleDescriptionRole: return descriptionText(layer, i);
     default: return {};
   }
 }
